The terminal type tests leave parts of the naming rule unchecked. A listed type is only compared with itself in other cases, and "none" skips the terminfo lookup, so a wrongly cased "none" passes. "Eterm" is the one unlisted name tried, and the SSH test sends only "ANSI". Please check that listed types go out in lower case, that "none" stays "none", that more unlisted names keep their capitals, and that a typed name with capitals reaches an SSH server unchanged. Hosts look these names up case-sensitively.

The loop over reportedTerminalTypes() takes the announced name for each listed type and compares it with what announcedTerminalType gives for the upper-case and lower-case spellings. Those two checks prove only that the spellings agree with one another, not which spelling comes out. The infocmp call settles that for most types, because terminfo names are case-sensitive. For "none", however, the loop continues before that call, so nothing fixes the result.

Suppose announcedTerminalType turned every listed type into capitals. For "none" the announced value would be "NONE", both spellings would give "NONE" as well, both comparisons would pass, and the continue would skip infocmp. With a comparison against listed.toLower(), "NONE" is set against "none" and fails at once, under the SCOPED_TRACE that names the type. For "ANSI" the same line expects "ansi", so a wrong case shows up as a plain string mismatch instead of a failed external program. I put the comparison ahead of the skip, so that it applies to "none" as well. I also check "none" by itself after the loop, so that its result stays fixed even if the list stops offering it.

The rule for announcedTerminalType is that a type of the list goes out in lower case however it is written, while any other text goes as it stands. Today "Eterm" is the only check of the second half. Since "Eterm" comes back unchanged, no spelling of it can be in the list, so "ETERM" must come back as "ETERM" too. That catches an implementation that knows one capitalised name and lowers the rest. "My-ANSI" covers another slip, which is matching a listed type inside a longer name: it has to stay "My-ANSI" and not become "my-ansi". On the listed side, "aNsI" must give "ansi", which the loop's all-upper and all-lower spellings do not try.

None of this shows that an unlisted name survives the trip to a server. The SSH test sets TerminalType to "ANSI" and looks for "[ansi]", and a connection that simply lowered whatever type it held would pass it. With "Eterm" such a connection would give the shell a TERM of "eterm", and a wait for "[Eterm]" would fail. So I want a second SSH test in the same fixture, with the type as its only real difference.

Both tests need the same window: an SSH session with TerminalEmulation 3, the terminal active, the type set, and the settings applied. I move that preparation into a fixture member that takes the type. Connecting stays in each test, because ASSERT_EQ on the connection's code has to stop the test body, and it cannot be used in a function that returns a window. shellWindow would be shorter, but it applies the settings and connects before a caller can set the type, and it only uses EXPECT_EQ for the code. The ANSI test therefore keeps its steps in the same order and all of its checks.

The new SSH test does not call infocmp or tput for "Eterm". Many systems probably install that terminfo entry only with an extra package, and the point here is the name that arrives, not whether the host knows it. The typed command contains "[$TERM]", so its echo cannot satisfy a wait for "[Eterm]"; only the shell's expanded answer can. waitUntil already reports the received text when the wait fails, so no separate message is needed.

One assumption has to be checked: that applying the settings of a session in the ANSI emulation leaves a different TerminalType alone. I expect it does, since the type is a session setting of its own, and the new test would reveal it if not. The program itself needs no change.

@@ -18,12 +18,18 @@
         const QString announced = announcedTerminalType(listed);
         EXPECT_EQ(announcedTerminalType(listed.toUpper()), announced);
         EXPECT_EQ(announcedTerminalType(listed.toLower()), announced);
+        EXPECT_EQ(announced, listed.toLower());
         if (listed == "none")
             continue;
         QString error;
         EXPECT_TRUE(peers::runToCompletion("infocmp", {announced}, 10000, &error)) << error.toStdString();
     }
+    EXPECT_EQ(announcedTerminalType("aNsI"), "ansi");
+    EXPECT_EQ(announcedTerminalType("none"), "none");
+    // No types of the list, not even the one that has a listed type within it.
     EXPECT_EQ(announcedTerminalType("Eterm"), "Eterm");
+    EXPECT_EQ(announcedTerminalType("ETERM"), "ETERM");
+    EXPECT_EQ(announcedTerminalType("My-ANSI"), "My-ANSI");
 }
 
 class AnnouncedTypeTest : public LineEndsFixture
@@ -37,6 +43,16 @@
         if (!setupError.isEmpty())
             FAIL() << setupError.toStdString();
     }
+    // A window for an SSH session in the ANSI emulation that holds the terminal type given,
+    // its settings applied, not yet connected.
+    frmSession *windowOfType(const QString &type)
+    {
+        frmSession *w = sshWindow(*sshd);
+        w->objSession->TerminalEmulation = 3;
+        w->objSession->TerminalType = type;
+        w->objSession->TerminalActive = true;
+        return applied(w);
+    }
     static inline QString setupError;
 };
 
@@ -44,11 +60,7 @@
 // the shell on the server gets a TERM its terminfo knows, and tput there answers.
 TEST_F(AnnouncedTypeTest, AnsiOverSshIsKnownToTheServer)
 {
-    frmSession *w = sshWindow(*sshd);
-    w->objSession->TerminalEmulation = 3;
-    w->objSession->TerminalType = QStringLiteral("ANSI");
-    w->objSession->TerminalActive = true;
-    applied(w);
+    frmSession *w = windowOfType(QStringLiteral("ANSI"));
     ASSERT_EQ(connectThisTime(w), 0);
     setPrompt(w);
     w->SendData("echo \"[$TERM]\"; infocmp \"$TERM\" >/dev/null && echo known; tput cols");
@@ -57,3 +69,15 @@
     EXPECT_TRUE(got.contains("[ansi]")) << got.toStdString();
     EXPECT_TRUE(QRegularExpression("known\r\n[1-9][0-9]*\r\n").match(got).hasMatch()) << got.toStdString();
 }
+
+// A typed name that is no type of the list reaches the shell with its capitals. Whether the
+// server's terminfo has it is not asked: not every system installs that entry.
+TEST_F(AnnouncedTypeTest, TypedNameKeepsItsCapitalsOverSsh)
+{
+    frmSession *w = windowOfType(QStringLiteral("Eterm"));
+    ASSERT_EQ(connectThisTime(w), 0);
+    setPrompt(w);
+    w->SendData("echo \"[$TERM]\"");
+    // The command's echo shows "[$TERM]"; only the shell's answer has the name.
+    EXPECT_TRUE(waitUntil(w, "[Eterm]"));
+}
